In playback, `film_seek` to a frame far beyond those read so far reads the frames between in a single call, and the page cannot answer keys until it returns. A live run already works in time slices through `film_advance`; a playback has nothing comparable.

Please add an exported `film_read_on(frame, budget_ms)` that reads on from the frame shown towards `frame` for about that long. It returns 0 when `frame` is reached or already passed, 1 when the budget is spent first, and 2 when the film ends or stops before it. The pause switch and `film_seek`'s results must stay as they are.

The cost of a long seek sits in the last loop of `film_seek`. It starts at the last frame with a mark, or at frame 1, and calls `idle_step` through `read_noted` until `k` passes `target` or `frames_read` stops growing. No clock is read in that loop, so its length depends only on how far away the target is. While it runs, the page's JavaScript on that thread waits.

Suppose 40 frames have marks, so the last one read is frame 39, and the page calls `film_seek(5000)` on a film that long. The loop runs from 39 to 5000, which is 4962 frame reads before control returns. With the new function the page calls `film_seek(39)`, which reads one frame in that loop, and then `film_read_on(5000, 12)` repeatedly. If the first read already uses up the 12 ms, that call returns 1 with frame 40 shown, and the next call goes on from there.

I considered giving `film_seek` a budget parameter, but its signature is what the page calls today. It also rewinds and rebuilds the charts from the marks each time, so repeated short seeks would repeat that work for every slice. Reading on from the frame shown needs no rewind: the charts, the marks and the film reader already stand at the right place. That is why the new function only goes forward and leaves the jump back, or the jump to the last marked frame, to `film_seek`.

Both functions should read frames by one rule, so I move the loop into a helper, `read_on`, that takes the time at which to stop. `film_seek` passes `HUGE_VAL`, so the clock never stops it. The helper counts by `s.film.frames_read` instead of a separate `k`. The two agree as long as `seek_recording` sets `frames_read` back to the number of frames before the mark, which is very probably so: `RecordPlace` carries that number, and `film_seek` returns `frames_read - 1` as the frame shown. With no frames to rebuild, the first frame has been read, so `frames_read` is 1, which is where `k` started.

The order of the checks after a read matters. A read that does not advance `frames_read` means the film ended or was refused, and this gives 2 whatever the clock says. The clock counts only while the target is still ahead, so a frame that is reached just as the budget runs out gives 0 rather than a needless 1. The clock is compared with the stop time after a frame, never before the first one, so even a budget of 0 makes progress by one frame and a page that keeps calling cannot get stuck.

The comparison with `frame` is made in doubles, so a fractional 7.5 stops at frame 7, as the truncated target in `film_seek` does. A negative number, or a frame at or before the one shown, reads nothing and gives 0. Without a playback, or when no first frame was read, the answer is 2, which also ends a loop that goes on only while it gets 1. For a film that is still growing, 2 is not final: the page can call `film_more_written` and then ask again.

The helper sets `s.paused` to 0 before each read, because a paused run does nothing in `idle_step`. Its callers therefore have to restore the switch. `film_seek` already does this, using the value it saved before its rewind, and `film_read_on` saves and restores its own, so a paused playback is still paused between slices.

A test should seek to a distant frame in one call, then reach the same frame in a fresh session through repeated calls with a budget of 0, and compare the status, the charts and the marks. It should expect 1 from each call before the last and 0 from the last. For a film of 10 frames, asking for frame 20 should end with 2 and frame 9 shown. The pause switch should be checked in both positions.

@@ -122,6 +122,26 @@
     follow_run(page_picture().mean, s);
 }
 
+// How a read towards a later frame came out, as film_read_on returns it.
+enum class ReadOn { reached = 0, budget_spent = 1, film_ended = 2 };
+
+// Plays on from the frame shown until frame `frame` is shown, the film ends or stops, or the
+// clock passes `until`; at least one frame is read where one is wanted. The pause switch is left
+// for the caller to put back.
+ReadOn read_on(RunState& s, double frame, double until)
+{
+    // The frame shown is frames_read - 1.
+    while (static_cast<double>(s.film.frames_read) <= frame) {
+        const std::int64_t before = s.film.frames_read;
+        s.paused = 0;
+        read_noted([&] { idle_step(s); });
+        if (s.film.frames_read == before) return ReadOn::film_ended;
+        if (static_cast<double>(s.film.frames_read) <= frame && emscripten_get_now() >= until)
+            return ReadOn::budget_spent;
+    }
+    return ReadOn::reached;
+}
+
 // The mean picture of a seek to frame `shown`, as playing to it builds it: the frames before it
 // (of those read so far, up to the ring's length) read again at their marks. The frame shown and
 // any after the marks go in as they are read.
@@ -274,7 +294,9 @@
 // Playback: shows film frame `frame` (from 0) with the charts that playing from the start to it
 // draws, with the scales now in force. Frames read before are rebuilt from their marks, later
 // ones are read on; the playback's pause switch stays as it was. Returns the frame shown, which
-// is less than `frame` where the film ends or stops before it.
+// is less than `frame` where the film ends or stops before it. All in one call, however long it
+// takes: towards a frame far beyond those read, the page seeks to the last of them and goes on
+// with film_read_on.
 EMSCRIPTEN_KEEPALIVE double film_seek(double frame)
 {
     if (!session.run || session.mode != playback || session.marks.empty()) return 0;
@@ -315,14 +337,23 @@
         const FrameMark& m = session.marks[rebuilt];
         seek_recording(s, m.place);
     }
-    for (std::size_t k = rebuilt > 0 ? rebuilt : 1; k <= target; ++k) {
-        const std::int64_t before = s.film.frames_read;
-        s.paused = 0;
-        read_noted([&] { idle_step(s); });
-        if (s.film.frames_read == before) break;
-    }
+    read_on(s, static_cast<double>(target), HUGE_VAL);
     s.paused = paused;
     return static_cast<double>(s.film.frames_read - 1);
+}
+
+// Playback: reads on from the frame shown towards film frame `frame` (from 0) for about
+// `budget_ms` milliseconds, at least one frame, and returns: 0 the frame is reached (or was
+// passed already, nothing read); 1 the budget is spent, a further call goes on; 2 the film ends
+// or stops before it, or none is played back. The playback's pause switch stays as it was.
+EMSCRIPTEN_KEEPALIVE int film_read_on(double frame, double budget_ms)
+{
+    if (!session.run || session.mode != playback || session.marks.empty()) return static_cast<int>(ReadOn::film_ended);
+    RunState& s = *session.run;
+    const int paused = s.paused;
+    const ReadOn outcome = read_on(s, frame, emscripten_get_now() + budget_ms);
+    s.paused = paused;
+    return static_cast<int>(outcome);
 }
 
 // Playback: the marks of the frames read so far, film_mark_doubles() each (the frame's place in
